Some splash tests compare the program with an outside tool: xdg-mime, djpeg or the colour table generator. When such a check fails, the message does not say what the tool did. A missing djpeg looks like a picture of the wrong size, a generator that stops early looks like missing tables, and a wrong pixel or table byte is not located. A failed comparison should report what the tool answered or how it ended, and where the pictures or tables differ, so that a broken setup can be told from a real defect. What passes today must still pass.

These tests take their expected values from programs that run outside the test binary, but their failure messages speak only about our side. The handler lookup compares two booleans, the picture test keeps only the Output of the djpeg run, and the colour table test ignores the result of the generator altogether. RunCommand returns an ExitCode beside the standard output, so much of the missing information already exists and is simply thrown away.

The picture test shows the problem best. If djpeg is not installed, the shell ends with 127 and the output is empty. ParsePpm then probably yields a width of 0, and for splash.jpg the message says only that 0 is not 565. A grey-scale file, which djpeg writes as P5, would give the same message. I want the size checks to add the exit code, the number of bytes and the first two bytes. The missing tool then reads as exit code 127 with 0 bytes, while the grey-scale file shows "P5". I print no more than two bytes because the rest of the output is binary, and for the same reason I do not merge standard error into it, since that could corrupt the picture being parsed.

The pixel comparison has a different gap. It folds every channel of every pixel into worst, so a failure gives one number and no position. If the decoder gives 0x0A1420 at some pixel and djpeg gives 10, 25, 32, the present message says that 5 is above 1. With the new lines the difference goes into off first, and when off exceeds worst, the loop records x, y and both colours. The message then also says "decoded 10, 20, 32, djpeg 10, 25, 32" after the position. A shift of the whole picture and a fault in one channel become easier to tell apart.

I could put an EXPECT_LE inside the loop instead, but a badly decoded splash.jpg has 565 by 325 pixels and would flood the log. Recording the largest difference keeps one check per picture with the same limit of 1. Because the comparison skips off <= worst, the first pixel with the largest difference is kept, and the text is built only when the maximum grows, which can happen at most 255 times. If both pictures are equal, the text stays empty, but then the check passes and nobody sees it.

For the handler lookup, XdgMimeFindsDefault turns the answer into a boolean and discards standard error, so a missing xdg-mime looks the same as no handler. I leave that oracle as it is and ask xdg-mime again in the failure message, this time with its errors included. GoogleTest evaluates the streamed text only when the check fails, so passing rows start no extra process. The second question comes while the same private folders are still in place, so it should get the same answer, and it only queries.

The generator's standard output is collected and dropped today, and its errors go to the standard error of the test process, apart from the failed check. I keep the result, redirect the errors into it and attach both the exit code and the output to the count of 11. I do not add a separate check that the exit code is 0, because the count and the contents already decide whether the generator did its work. The exit code is there to explain a failure.

The last comparison hands two 768-byte binary strings to EXPECT_EQ, which prints both in full with escapes. I compare them with == inside EXPECT_TRUE and report both lengths and the first differing position. That is the same equality, with a readable message. If a checked-in table is missing, ReadText gives an empty string, so the message shows 0 bytes against 768 and a first difference at byte 0. The search stops at the end of the shorter text, so unequal lengths cause no read past the end.

These are tests themselves, so what has to hold is that each existing expectation keeps its values and limits. The new messages can be checked by hand: running without djpeg on PATH should show 127, and altering one byte of a copied table should show that byte's position. The comment about the example colours has to speak of off instead of worst, because off now holds the difference of a single pixel.

@@ -309,8 +309,12 @@
         // answer for the other.
         for (const char* scheme : {"http", "mailto"}) {
             SCOPED_TRACE(scheme);
-            EXPECT_EQ(HasDefaultSchemeHandler(scheme),
-                      TXdgTestFolder::XdgMimeFindsDefault(std::string("x-scheme-handler/") + scheme));
+            const std::string type = std::string("x-scheme-handler/") + scheme;
+            // The message asks xdg-mime once more, now with its errors. It is built only when the
+            // check fails.
+            EXPECT_EQ(HasDefaultSchemeHandler(scheme), TXdgTestFolder::XdgMimeFindsDefault(type))
+                << "xdg-mime answers: "
+                << test::RunCommand("xdg-mime query default " + test::Quote(type) + " 2>&1").Output;
         }
     }
 }
@@ -423,9 +427,14 @@
         const auto path = std::filesystem::path(test::SourcePath("resources/splash")) / c.File;
         // djpeg writes a grey-scale JPEG as P5, which ParsePpm refuses, so these files have to be
         // colour pictures.
-        const TPpm ppm = ParsePpm(test::RunCommand("djpeg -pnm " + test::Quote(path)).Output);
-        ASSERT_EQ(ppm.Width, c.Width);
-        ASSERT_EQ(ppm.Height, c.Height);
+        const test::CommandResult run = test::RunCommand("djpeg -pnm " + test::Quote(path));
+        const TPpm ppm = ParsePpm(run.Output);
+        // Only the first two bytes are shown, since they name the format and pixels follow later.
+        const std::string djpegRun = "djpeg: exit code " + std::to_string(run.ExitCode) + ", " +
+                                     std::to_string(run.Output.size()) + " bytes beginning with \"" +
+                                     run.Output.substr(0, 2) + "\"";
+        ASSERT_EQ(ppm.Width, c.Width) << djpegRun;
+        ASSERT_EQ(ppm.Height, c.Height) << djpegRun;
         TJpegGraphic jpeg;
         TFileStream file(path.string(), TFileMode::fmOpenRead);
         ASSERT_TRUE(jpeg.IsValidFormat(file));
@@ -434,29 +443,37 @@
         ASSERT_EQ(jpeg.GetHeight(), c.Height);
         // Three bytes for each pixel. This has to hold before the loop below, which reads the
         // buffer through a plain pointer.
-        ASSERT_EQ(ppm.Pixels.size(), size_t(c.Width) * c.Height * 3);
+        ASSERT_EQ(ppm.Pixels.size(), size_t(c.Width) * c.Height * 3) << djpegRun;
         int worst = 0;
+        std::string where;  // the first pixel that differs by worst, with both colours
         for (int y = 0; y < c.Height; ++y)
             for (int x = 0; x < c.Width; ++x) {
                 // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, while the PPM
                 // stores them as three bytes in that order.
                 const uint32_t rgb = jpeg.GetPixelRgb(x, y);
                 const auto* p = reinterpret_cast<const uint8_t*>(ppm.Pixels.data()) + (size_t(y) * c.Width + x) * 3;
-                // Keeps the largest difference of any channel: 0x0A1420 against 10, 21, 32 differs
-                // by 0, 1 and 0, so worst is at least 1.
-                worst = std::max({worst, std::abs(int((rgb >> 16) & 255) - p[0]),
-                                  std::abs(int((rgb >> 8) & 255) - p[1]), std::abs(int(rgb & 255) - p[2])});
+                // The largest difference of any channel: 0x0A1420 against 10, 21, 32 differs by 0,
+                // 1 and 0, so off is 1.
+                const int off = std::max({std::abs(int((rgb >> 16) & 255) - p[0]),
+                                          std::abs(int((rgb >> 8) & 255) - p[1]), std::abs(int(rgb & 255) - p[2])});
+                if (off <= worst) continue;
+                worst = off;
+                std::ostringstream text;
+                text << "x " << x << ", y " << y << ": decoded " << ((rgb >> 16) & 255) << ", " << ((rgb >> 8) & 255)
+                     << ", " << (rgb & 255) << ", djpeg " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
+                where = text.str();
             }
         // Allows one step per channel, since two decoders may round differently.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << where;
     }
 }
 
 TEST(ColourTables, CheckedInFilesAreTheGeneratorsOutput) {
     // Oracle: the generator run afresh; the eleven names the main window loads.
     test::TempFolder dir;
-    test::RunCommand(test::PythonCommand() + " " + test::Quote(test::SourcePath("tools/luts/make_luts.py")) + " " +
-                     test::Quote(dir.Path()));
+    const test::CommandResult run =
+        test::RunCommand(test::PythonCommand() + " " + test::Quote(test::SourcePath("tools/luts/make_luts.py")) + " " +
+                         test::Quote(dir.Path()) + " 2>&1");
     const char* names[] = {"blackbdy.lut", "cardiac.lut", "flow.lut",     "ge_color.lut", "gold.lut", "hotiron.lut",
                            "nih.lut",      "nih_fire.lut", "nih_ice.lut", "x_hot.lut",    "x_rain.lut"};
     // The count finds a table that the names above lack, and the loop over the names finds one
@@ -466,13 +483,18 @@
         (void)entry;
         ++files;
     }
-    EXPECT_EQ(files, 11);
+    EXPECT_EQ(files, 11) << "generator: exit code " << run.ExitCode << ", output: " << run.Output;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string fresh = ReadText(dir / name);
         // Also keeps two empty texts from passing as equal in the next check.
         EXPECT_EQ(fresh.size(), 768u);
-        EXPECT_EQ(ReadText(test::SourcePath("resources/luts/") + name), fresh);
+        const std::string checkedIn = ReadText(test::SourcePath("resources/luts/") + name);
+        size_t same = 0;
+        while (same < checkedIn.size() && same < fresh.size() && checkedIn[same] == fresh[same]) ++same;
+        // Not EXPECT_EQ, which would print both binary tables in full.
+        EXPECT_TRUE(checkedIn == fresh) << "checked in: " << checkedIn.size() << " bytes, generated: " << fresh.size()
+                                        << " bytes, first difference at byte " << same;
     }
 }
 
